When CheckInstallFile refuses a description because the program is not at the top of the disks it searched, or because a directory has the program's name, the error only says what is wrong there. Often the file exists, but in a subfolder or on a disk whose DstSubDir sends it to another directory, and the shipper has to hunt for it by hand. Both errors should also say where files of that name do lie, in which disk, and where that disk goes if it goes elsewhere. The list should be short and stable. Acceptance and the existing wording stay as they are.

The final error in CheckInstallFile tells the shipper that the program is not at the top of the files of the disks in `looked`, names the directory those files go to, and ends with "put it there or correct InstallFile". That advice is sound but incomplete. To follow it, the shipper has to know where the file is now, and the message does not say whether it exists anywhere in the set.

The payload branch of LookIn shows how close the answer already is. It reduces each archive path to a plain form, and if a slash remains, as in "BIN/SETUP.EXE", the entry does not count. The function passes over exactly the entry that would explain the mistake and ends up with Found::kNo, which carries no detail. A program in a subfolder and a program missing from the whole set therefore produce the same text.

The Found::kDirectory case has the same gap. If a folder has the program's name, the error says it is a directory, not a program, and stops. On a system where programs have no extension, a folder INSTALL that contains a file INSTALL is an easy layout to produce, and the useful fact is that INSTALL/INSTALL exists.

Take a description set.toml with InstallFile SETUP.EXE on line 4, a single disk with an empty DstSubDir, and a Files directory that holds only BIN/SETUP.EXE. Today the error is: set.toml:4: InstallFile: "SETUP.EXE" is not at the top of the files of disk 1, which go to the destination, where the program looks for it after a hard disk copy; put it there or correct InstallFile. With the change, the same text is followed by: (found elsewhere: "BIN/SETUP.EXE" in disk 1's files).

The second typical mistake is a file on the wrong disk. Suppose disk 1 has an empty DstSubDir and no program, while disk 2 has DstSubDir DOCS and SETUP.EXE at its top. Today the message speaks only of disk 1. Afterwards it ends with "SETUP.EXE" in disk 2's files, which go to the destination's "DOCS". The clause about the destination matters here, because the path alone looks correct and only the directory explains the refusal.

I considered making LookIn collect these near misses as it goes, since it already walks the entries. I decide against it, because LookIn answers one question with one enum value, and the first answer other than Found::kNo settles the result. Disks that go to another directory are probably never passed to it at all. A separate search, run only once an error is certain, leaves the decision untouched and costs nothing for a description that passes.

That search needs two pieces. PathsNamed returns the paths of files with the given name inside one disk, from the Files directory or from the listed payload, with the same precedence for Files that LookIn documents. Elsewhere goes over all the disks of the description and turns those paths into the text for the end of the message, or into an empty string when there are none. An empty string leaves both errors exactly as they read today.

Both payload searches have to treat "./SETUP.EXE" and "./DOCS/" alike, so I move the reduction of an archive path into PlainPath and call it from LookIn too. LookIn's comparison does not change: it still requires that no slash remains and that the names match with ASCII case ignored. PathsNamed instead compares the part after the last slash. When there is no slash, rfind returns npos, adding 1 wraps it to 0, and the whole path is compared.

For a Files directory I use recursive_directory_iterator with an error_code, and I advance it with increment(ec), so that an unreadable place cannot turn an ordinary refusal into an exception. Folders without read permission are skipped, and any other error ends the walk with what has been found so far. That is acceptable because this part of the message is only help. Only regular files count, judged by symlink_status: the packer refuses symbolic links, so pointing to one would send the shipper towards another error.

A payload that cannot be listed contributes no places. That does not conflict with Found::kUnknown in LookIn, where such a payload is trusted. By the time Elsewhere runs, the refusal is already decided on other grounds, and a disk whose contents are unknown has nothing certain to add.

The order must not depend on the file system, because directory iteration has no specified order and a message that varies between machines is hard to test. I sort the paths of each disk by bytes and visit the disks in their own order. I also limit the text to three places, because a common name such as INSTALL.EXE may occur in many folders of a large set. Further matches are only counted, so five matches give three places followed by "and 2 more". With more than one place I separate them with semicolons, since a place may itself contain a comma.

The phrase for the destination is now needed twice: for disk 1's directory in the existing sentence and for a disk that goes elsewhere. I move the expression that builds `directory` into Destination, so that both read the same, including the plain "the destination" for an empty DstSubDir. Elsewhere adds the clause only when a disk's DstSubDir differs from disk 1's, ignoring case. In the directory error this also allows a later disk that shares disk 1's directory to appear with the file at its top, which is true and points at the clash.

I put the new text after the existing wording, not in the middle of it. The builder passes the error on, and tests that look for a part of today's message keep finding it. The return value is false in both places as before, and the signature of CheckInstallFile does not change. The comment at the top of the file describes what the final error contains, so it has to mention the places as well.

The tests should pin down a program in a subfolder of Files, a program at the top of a disk with another DstSubDir, and a folder that has the program's name and contains the file. One case should have more than three matches, to fix both the order and the count of the rest. Another should have no match anywhere and compare the whole message, so that it proves the old text survives unchanged. A listable payload with "./BIN/SETUP.EXE" is worth a case too, because it exercises PlainPath from both callers.

@@ -3,10 +3,13 @@
  * searching the files of the disks that share disk 1's DstSubDir. CheckInstallFile reduces
  * InstallFile to its last component, applies the extension rule for Windows, and then asks LookIn
  * about one disk after another. The first disk that gives an answer other than kNo settles the
- * result; if none does, the error lists the disks searched.
+ * result; if none does, the error lists the disks searched. When the program is missing there, or a
+ * directory has its name, Elsewhere adds to the error where files of that name lie in the whole
+ * set.
  */
 #include "tools/pack/install_file_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +35,14 @@
 // kUnknown means that a payload could not be listed, which differs from kNo: the caller accepts
 // the first and goes on searching after the second.
 enum class Found { kNo, kFile, kNotExecutable, kDirectory, kUnknown };
+
+// An archive path without its decoration: "./SETUP.EXE" becomes SETUP.EXE and "./DOCS/" becomes
+// DOCS. The result points into `path`.
+std::string_view PlainPath(std::string_view path) {
+  if (path.starts_with("./")) path.remove_prefix(2);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
 
 // What disk `disk` puts at the top of its directory under `name` (case ignored, as the
 // runtime's file lookup does).
@@ -54,16 +65,73 @@
   std::string ignored;
   if (!payload::ListPayload(disk.payload, entries, ignored)) return Found::kUnknown;
   for (const payload::PackedEntry& entry : entries) {
-    std::string_view path = entry.path;
-    // Archive paths are reduced to a plain name before comparing: "./SETUP.EXE" becomes SETUP.EXE
-    // and "./DOCS/" becomes DOCS. A slash that remains, as in "BIN/SETUP.EXE", means the entry
-    // lies deeper than the top and does not count.
-    if (path.starts_with("./")) path.remove_prefix(2);
-    while (path.ends_with('/')) path.remove_suffix(1);
+    // A slash that remains, as in "BIN/SETUP.EXE", means the entry lies deeper than the top and
+    // does not count.
+    const std::string_view path = PlainPath(entry.path);
     if (path.find('/') == std::string_view::npos && SameIgnoringCase(path, name))
       return entry.directory ? Found::kDirectory : Found::kFile;
   }
   return Found::kNo;
+}
+
+// The paths of the files called `name` (case ignored) at any depth of disk `disk`, relative and
+// sorted by bytes, since a directory is listed in no particular order. What cannot be read is left
+// out: the result only helps to explain an error.
+std::vector<std::string> PathsNamed(const DiskDescription& disk, const std::string& name) {
+  std::vector<std::string> matches;
+  if (!disk.files.empty()) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(disk.files,
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (!SameIgnoringCase(it->path().filename().string(), name)) continue;
+      // Symbolic links are not packed, so they are no place to point to.
+      std::error_code status_ec;
+      if (it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
+      matches.push_back(it->path().lexically_relative(disk.files).generic_string());
+    }
+  } else {
+    std::vector<payload::PackedEntry> entries;
+    std::string ignored;
+    if (!payload::ListPayload(disk.payload, entries, ignored)) return matches;
+    for (const payload::PackedEntry& entry : entries) {
+      const std::string_view path = PlainPath(entry.path);
+      // Without a slash, npos + 1 is 0 and the whole path is the name.
+      if (!entry.directory && SameIgnoringCase(path.substr(path.rfind('/') + 1), name))
+        matches.emplace_back(path);
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Where the files of a disk with this DstSubDir go, as the messages put it.
+std::string Destination(std::string_view sub_dir) {
+  return sub_dir.empty() ? std::string("the destination")
+                         : "the destination's \"" + std::string(sub_dir) + "\"";
+}
+
+// The places named in one message; further ones are only counted.
+constexpr std::size_t kMaxPlaces = 3;
+
+// The end of an error about `name`: where files of that name lie in all the disks, whatever their
+// DstSubDir. Empty when there are none.
+std::string Elsewhere(const Description& description, const std::string& name) {
+  const std::string_view sub_dir = records::FieldText(description.disks[0].record.DstSubDir);
+  std::string places;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < description.disks.size(); ++i) {
+    const std::string_view target = records::FieldText(description.disks[i].record.DstSubDir);
+    for (const std::string& path : PathsNamed(description.disks[i], name)) {
+      if (++count > kMaxPlaces) continue;
+      places += places.empty() ? "" : "; ";
+      places += "\"" + path + "\" in disk " + std::to_string(i + 1) + "'s files";
+      if (!SameIgnoringCase(target, sub_dir)) places += ", which go to " + Destination(target);
+    }
+  }
+  if (count == 0) return "";
+  if (count > kMaxPlaces) places += "; and " + std::to_string(count - kMaxPlaces) + " more";
+  return " (found elsewhere: " + places + ")";
 }
 
 // Whether Windows starts `name` as a program: by its extension, whatever its mode.
@@ -128,18 +196,16 @@
         return false;
       case Found::kDirectory:
         error = prefix + "\"" + name + "\" in disk " + std::to_string(i + 1) +
-                "'s files is a directory, not a program";
+                "'s files is a directory, not a program" + Elsewhere(description, name);
         return false;
       case Found::kNo:
         break;
     }
   }
-  const std::string directory = sub_dir.empty()
-                                    ? std::string("the destination")
-                                    : "the destination's \"" + std::string(sub_dir) + "\"";
   error = prefix + "\"" + name + "\" is not at the top of the files of disk " + looked +
-          ", which go to " + directory + ", where the program looks for it after a hard disk copy" +
-          where + "; put it there or correct InstallFile";
+          ", which go to " + Destination(sub_dir) +
+          ", where the program looks for it after a hard disk copy" + where +
+          "; put it there or correct InstallFile" + Elsewhere(description, name);
   return false;
 }
 
